The talk and message readers decide which fields precede the text in different ways. One uses two separate yes/no checks that must not overlap, and the other uses a long switch that repeats the position and value reads. The list readers in the same file pass bare minimum sizes such as 4, 3 and 2, explained only in comments. A wrong number or a missed mode would shift every later field. Please state each mode's layout once per message and make the minimum element sizes follow visibly from the fields read. Parsing results and failures must stay exactly as they are.

The first thing I look at is how a mode byte decides what comes before the text. For talk messages there are two predicates, talkModeHasPosition and talkModeHasChannel, and the comment above the first has to promise that no mode is in both sets. That promise holds today, but nothing in the code enforces it. If someone added mode 8 to the position set, the if/else chain would silently prefer the coordinate and the channel id would be misread.

The generic message reader answers the same kind of question in another style. It has a switch on the raw mode whose branches mix classification with reading. Modes 23, 24 and 27 read a coordinate, a value, a colour, a second value and a second colour. Modes 25, 26, 28, 29 and 43 read the same coordinate, value and colour without the second pair. The shared prefix is therefore written twice, and a change to the order would have to be made in both branches.

The third awkward spot is the minimum size per list element. Channels and buddy groups both pass 4, label and value pairs pass 3, participant names pass 2, and buddy group ids pass 1. The two 4s have different origins: a channel is a u16 id plus a u16 string length, while a buddy group is a u8 id, a u16 string length and a flag byte. Only comments say so, and a comment does not change when a field is added to the element reader.

These are one problem: the wire layout is spread over literals and control flow instead of being stated. Because each read consumes bytes, a layout error does not stay local, it corrupts every field after it. I want the layouts to sit together at the top of the file, in a form where a reviewer can compare them with the readers.

For the modes I use a small enumeration, EModePayload, that says what lies between the mode byte and the text: nothing, a channel, a position, a position with one value, or a position with two values. A function returning one enumerator can give only one answer per mode, so the disjointness that the old comment had to promise becomes structural. A duplicated case label within one switch would not even compile.

I considered a struct of flags, with one flag for the channel, one for the position and a value count. It would make the readers equally short, but it could express combinations that the wire does not have, such as a channel together with a position. The enumeration rules those out, and three tiny predicates, hasPosition, hasValue and hasSecondaryValue, give the readers the cumulative view they need.

It is tempting to merge both mode tables into one, because the sets listed for the two messages do not overlap at present. That would change behaviour. A talk message with mode 23 reads only its text today, and with a merged table it would start to read a coordinate and values. In the same way, a generic message with mode 7 reads only text and would begin to take a u16 channel id. I therefore keep one function per message, and a static_assert records that the two are deliberately separate.

In the talk reader, the mode byte is still read once, kept raw and checked with checkedWireEnum before anything depends on it. Take mode 7: the present lines fail talkModeHasPosition, pass talkModeHasChannel, read a u16 channel id and then the text. Under the new lines talkModePayload(7) is EModePayload::Channel, so the same u16 is read, followed by the text. Mode 1 still leads to the coordinate, and a mode in neither group still goes straight to the text.

In the message reader, I replace the switch with a sequence of conditions in wire order. For mode 25 the present branch reads a coordinate, a u32 value and a u8 colour. The new lines classify it as PositionAndValue, so hasPosition and hasValue are true and hasSecondaryValue is false, which gives the same reads. For mode 23 all three predicates are true, so another u32 and u8 follow, again as before. Modes 6, 33, 34 and 35 take only the channel id.

For the sizes I add constants for the u8, the u16, the flag byte and the empty string, and I build each element minimum as a sum in the order in which its reader consumes the fields. MinimumBuddyGroupBytes is the u8 id plus the empty string plus the flag, so it is 1 + 2 + 1 = 4. MinimumChannelBytes is 2 + 2 = 4, and MinimumLabelValuePairBytes is 2 + 1 = 3. The flag can share the size of a u8 because TMemoryReader::readBool is a readU8 compared with zero.

The counts that are refused stay the same, because the sums equal the old literals. A buddy group count of 5 requires 20 bytes left under the present 4 and 20 under the new constant. Ten channels still require 40. The constants are std::uint64_t, which is the parameter type of both readCountedList and ensureCountFits, so no conversion takes place at the calls.

I keep the explicit loop for the buddy's group ids. It fills a repeated field of numbers rather than of messages or strings, and whether readCountedList handles that form would still have to be checked. Only its literal 1 becomes a named size, which is enough for the purpose here and leaves the reserve and the element reads alone.

Nothing outside this file has to move. The predicates being replaced live in the unnamed namespace, so no other file can call them, and the public read methods keep their signatures. I do not give names to the individual mode numbers: their meaning belongs to the protocol definition, and guessing at it here would be worse than a plain number grouped under a clear layout.

A test should feed each talk mode and each generic message mode that carries a payload, plus one of each that carries only text, and check both the fields set and that no byte is left over. Talk mode 23 and generic mode 7 deserve their own cases, since they guard the separation of the two tables. For the lists, a count that fits exactly with empty strings should parse, and the same payload with one byte missing should throw.

@@ -12,10 +12,47 @@
 namespace
 {
 
-// Talk modes whose message carries a coordinate between the mode byte and the text. No mode here
-// is also in talkModeHasChannel, so the order of the two checks in readTalkMessage does not
-// matter.
-bool talkModeHasPosition(std::uint8_t Mode)
+// The bytes that single fields take on the wire. The minimum element sizes below are sums of
+// these, in the order in which the element's reader consumes the fields.
+constexpr std::uint64_t U8Bytes = sizeof(std::uint8_t);
+constexpr std::uint64_t U16Bytes = sizeof(std::uint16_t);
+// A flag is sent as one byte.
+constexpr std::uint64_t FlagBytes = U8Bytes;
+// Even an empty string has its u16 length.
+constexpr std::uint64_t EmptyStringBytes = U16Bytes;
+
+// The fewest bytes one element of each counted list can take. A list whose count asks for more
+// than the bytes left is refused before anything is allocated, so a field added to an element's
+// reader belongs in its sum here as well.
+// Id and name.
+constexpr std::uint64_t MinimumChannelBytes = U16Bytes + EmptyStringBytes;
+// Name only.
+constexpr std::uint64_t MinimumParticipantBytes = EmptyStringBytes;
+// Id only.
+constexpr std::uint64_t BuddyGroupIdBytes = U8Bytes;
+// Id, name and editable flag.
+constexpr std::uint64_t MinimumBuddyGroupBytes = U8Bytes + EmptyStringBytes + FlagBytes;
+// Label and value.
+constexpr std::uint64_t MinimumLabelValuePairBytes = EmptyStringBytes + U8Bytes;
+
+// What lies between the mode byte and the text of a talk message or a generic message. A mode has
+// exactly one payload, so a channel id and a position can never both be expected.
+enum class EModePayload
+{
+    // Nothing: the text follows the mode directly.
+    TextOnly,
+    // A u16 channel id.
+    Channel,
+    // A coordinate.
+    Position,
+    // A coordinate, then a u32 value and its u8 colour.
+    PositionAndValue,
+    // As PositionAndValue, then a second u32 value and its u8 colour.
+    PositionAndTwoValues,
+};
+
+// The payload of each mode in a talk message.
+constexpr EModePayload talkModePayload(std::uint8_t Mode)
 {
     switch (Mode)
     {
@@ -26,17 +63,59 @@
     case 10:
     case 36:
     case 37:
-        return true;
+        return EModePayload::Position;
+    case 7:
+    case 8:
+    case 14:
+        return EModePayload::Channel;
     default:
-        return false;
-    }
-}
-
-// Talk modes that carry a u16 channel id in that place instead. Modes in neither set carry nothing
-// between the mode and the text.
-bool talkModeHasChannel(std::uint8_t Mode)
-{
-    return Mode == 7 || Mode == 8 || Mode == 14;
+        return EModePayload::TextOnly;
+    }
+}
+
+// The payload of each mode in a generic message.
+constexpr EModePayload messageModePayload(std::uint8_t Mode)
+{
+    switch (Mode)
+    {
+    case 6:
+    case 33:
+    case 34:
+    case 35:
+        return EModePayload::Channel;
+    case 25:
+    case 26:
+    case 28:
+    case 29:
+    case 43:
+        return EModePayload::PositionAndValue;
+    case 23:
+    case 24:
+    case 27:
+        return EModePayload::PositionAndTwoValues;
+    default:
+        return EModePayload::TextOnly;
+    }
+}
+
+// Both messages number their modes alike, but a mode has its payload only in its own message.
+static_assert(talkModePayload(23) == EModePayload::TextOnly &&
+                  messageModePayload(7) == EModePayload::TextOnly,
+              "the payloads of talk modes and message modes must stay separate");
+
+constexpr bool hasSecondaryValue(EModePayload Payload)
+{
+    return Payload == EModePayload::PositionAndTwoValues;
+}
+
+constexpr bool hasValue(EModePayload Payload)
+{
+    return Payload == EModePayload::PositionAndValue || hasSecondaryValue(Payload);
+}
+
+constexpr bool hasPosition(EModePayload Payload)
+{
+    return Payload == EModePayload::Position || hasValue(Payload);
 }
 
 } // namespace
@@ -68,16 +147,17 @@
     Message.set_statement_id(readU32());
     readString(EServerString::Name, Message.mutable_speaker_name());
     Message.set_speaker_level(readU16());
-    // The raw byte is kept so the mode helpers test the wire value rather than the converted
+    // The raw byte is kept so the payload follows the wire value rather than the converted
     // enumeration. For example, mode 7 reads a u16 channel id and no coordinate, while mode 1
     // reads a coordinate.
     const std::uint8_t mode = readU8();
     Message.set_mode(checkedWireEnum<pb::MessageMode>(mode, pb::MessageMode_IsValid));
-    if (talkModeHasPosition(mode))
+    const EModePayload payload = talkModePayload(mode);
+    if (hasPosition(payload))
     {
         readCoordinate(Message.mutable_position());
     }
-    else if (talkModeHasChannel(mode))
+    else if (payload == EModePayload::Channel)
     {
         Message.set_channel_id(readU16());
     }
@@ -86,9 +166,8 @@
 
 void TProtobufServerMessageTranslator::readChannelsMessage(pb::GameserverMessageChannels& Message)
 {
-    // At least 4 bytes per channel: the u16 id plus the u16 length of even an empty name. A count
-    // of 10 therefore needs 40 bytes left.
-    readCountedList<std::uint8_t>(*Message.mutable_channels(), 4,
+    // A count of 10 needs 40 bytes left, even if every name is empty.
+    readCountedList<std::uint8_t>(*Message.mutable_channels(), MinimumChannelBytes,
                                   [this](pb::Channel& Channel)
                                   {
                                       Channel.set_id(readU16());
@@ -98,11 +177,10 @@
 
 void TProtobufServerMessageTranslator::readChatChannelParticipants(pb::ChatChannelParticipants& Participants)
 {
-    // Two lists are read back to back, participants first, each with its own u16 count. The 2 per
-    // element is the length prefix of an empty name.
+    // Two lists are read back to back, participants first, each with its own u16 count.
     for (auto* names : {Participants.mutable_participants(), Participants.mutable_other_names()})
     {
-        readCountedList<std::uint16_t>(*names, 2,
+        readCountedList<std::uint16_t>(*names, MinimumParticipantBytes,
                                        [this](std::string& Name) { readString(EServerString::Name, &Name); });
     }
 }
@@ -142,37 +220,26 @@
 {
     const std::uint8_t mode = readU8();
     Message.set_mode(checkedWireEnum<pb::MessageMode>(mode, pb::MessageMode_IsValid));
-    // The switch uses the raw mode already checked above. Modes not listed carry only the text.
-    switch (mode)
-    {
-    case 23:
-    case 24:
-    case 27:
-        // Two values with their colours, e.g. damage of two kinds.
+    // The payload follows the raw mode already checked above. Its parts are read in wire order.
+    const EModePayload payload = messageModePayload(mode);
+    if (payload == EModePayload::Channel)
+    {
+        Message.set_channel_id(readU16());
+    }
+    if (hasPosition(payload))
+    {
         readCoordinate(Message.mutable_position());
+    }
+    if (hasValue(payload))
+    {
         Message.set_value(readU32());
         Message.set_value_color(readU8());
+    }
+    // A second value with its colour, e.g. for damage of two kinds.
+    if (hasSecondaryValue(payload))
+    {
         Message.set_secondary_value(readU32());
         Message.set_secondary_value_color(readU8());
-        break;
-    case 25:
-    case 26:
-    case 28:
-    case 29:
-    case 43:
-        readCoordinate(Message.mutable_position());
-        Message.set_value(readU32());
-        Message.set_value_color(readU8());
-        break;
-    // These modes carry a channel id instead of a position and values.
-    case 6:
-    case 33:
-    case 34:
-    case 35:
-        Message.set_channel_id(readU16());
-        break;
-    default:
-        break;
     }
     readString(EServerString::Text, Message.mutable_text());
 }
@@ -189,7 +256,7 @@
     // A u8 count of one-byte group ids, checked at one byte each. For example, 3 groups need 3
     // bytes left.
     const std::uint8_t groupCount = readU8();
-    ensureCountFits(groupCount, 1);
+    ensureCountFits(groupCount, BuddyGroupIdBytes);
     buddy->mutable_group_ids()->Reserve(groupCount);
     for (std::uint8_t index = 0; index < groupCount; ++index)
     {
@@ -207,9 +274,7 @@
 
 void TProtobufServerMessageTranslator::readBuddyGroupDataMessage(pb::GameserverMessageBuddyGroupData& Message)
 {
-    // At least 4 bytes per group: the id byte and the two-byte length of even an empty name, plus
-    // the editable flag.
-    readCountedList<std::uint8_t>(*Message.mutable_groups(), 4,
+    readCountedList<std::uint8_t>(*Message.mutable_groups(), MinimumBuddyGroupBytes,
                                   [this](pb::BuddyGroupInfo& Group)
                                   {
                                       Group.set_id(readU8());
@@ -240,11 +305,10 @@
     Message.set_dialog_id(readU32());
     readString(EServerString::Line, Message.mutable_title());
     readString(EServerString::Text, Message.mutable_text());
-    // Buttons come first, then choices, each with its own u8 count. The 3 bytes per pair are an
-    // empty label's u16 length plus the u8 value.
+    // Buttons come first, then choices, each with its own u8 count.
     for (auto* pairs : {Message.mutable_buttons(), Message.mutable_choices()})
     {
-        readCountedList<std::uint8_t>(*pairs, 3,
+        readCountedList<std::uint8_t>(*pairs, MinimumLabelValuePairBytes,
                                       [this](pb::LabelValuePair& Pair)
                                       {
                                           readString(EServerString::Line, Pair.mutable_label());
